The regex tests check a match's offsets, options and start bounds through the `Match` call that copies its subject, but not through the one that takes a shared string. Long documents are walked through that second call, so a mistake there could go unnoticed. Run the table cases both ways, and check the text before and after each successful match as well. For a shared subject, also pin down the group names of a failed match, the error for a partial result, and that the caller's string lives exactly as long as the results that use it.

The table test `MatchReportsOffsetsAndText` builds one result per row with `re->Match(c.subject, c.start, c.matchOptions)`. Since `c.subject` is a `std::string`, that call selects the `std::string_view` overload, which copies the subject. Every check on `Success`, `Index`, `Length` and `Value` in that test therefore describes the copying call. `IsMatch` is compared with the same row, but it returns a bool and builds no result object.

The regex interface has a second kind of `Match`, which takes a `std::shared_ptr<const std::string>`. It exists for loops that search one long text again and again from growing offsets. Its contract is that it does the same thing, sharing the subject instead of copying it. Behind the public calls, the two go to separate virtual functions, `MatchCopy` and `MatchShared`, and `TRegexMatch` has a separate constructor for each kind of subject. A wrong start or a dropped option in one of them would therefore not show up in tests of the other.

`SharedSubjectWalk` does use the shared call, but its purpose is the walk: each search starts at the end of the previous match, and the loop stops at the first failure. Adding options, start bounds and error checks to it would blur that purpose. The rows of `MatchCase` already describe those inputs together with their expected results, so the cheapest good coverage is to send each row through both calls.

I add a small helper, `MatchBothWays`, which returns two `MatchRoute` entries, each with a name and a match. I prefer this to a second `TEST_P` with the same body, because two copies of the expectations could drift apart. I also prefer it to a new column in `MatchCase`, because no row should be able to opt out: the expected result does not depend on who owns the subject. `SCOPED_TRACE` prints the route's name, so a failure says whether the copied or the shared subject caused it.

The helper creates its shared string locally, and that string pointer is gone when the helper returns. From then on, the shared match is the only thing that can keep the text alive, so every later `Value()` call also relies on correct ownership. The vector holds the matches by value, and the range-based `for` keeps the returned vector alive for the whole loop, so nothing in the loop body refers to a destroyed temporary.

Inside the loop I keep the checks that the table already makes and add two kinds. First, `Groups()->Count() > 0` has to agree with `c.success`, because a failed match has no groups and a successful one has at least group 0. Second, on success the groups at −1 and −2 have to equal the parts of the subject before and after the match. The −2 group depends on the subject's full length, which makes it a sensible check for a result that refers to somebody else's string.

Take a row that matches `b+` against `abbc` from offset 0. Today the test builds one match and sees index 1, length 2 and value `bb`. With the loop it sees those values twice, once per route, and in addition expects `a` before the match and `c` after it. For an empty match at offset 3 of `abc`, the text before is `abc` and the text after is empty. `substr` accepts a position equal to the string's size, so that edge needs no special case.

Rows whose start lies below 0 or past the end need no special handling either. The interface documents both as a failed match, not an exception, and the shared call shares that contract. The `substr` checks stay under `if (c.success)`, so the index of −1 that an expected failure reports is never used as a position. The `IsMatch` check moves in front of the loop, because its answer has nothing to do with the two routes and needs to be asked once.

`NamedGroupOnFailedMatchDoesNotTakePart` deserves the same treatment, because a failed match still has to know the names of its pattern. For `(?<word>z+)` over `abc`, it currently asks only the copied result for `word` and `other`. Now both results must answer `word` with a group that did not take part, and both must raise `ERegexBadGroupName` for `other`. A failed shared result that lost its name lookup would be caught here.

Lifetime is where the two calls really differ, so it gets its own test, `SharedSubjectLivesAsLongAsItsResults`. `ResultsOutliveSubjectAndPattern` shows that results stay readable, but it cannot tell a shared string from a copied one. A `std::weak_ptr` can. With `key=value` as the subject, I release the caller's pointer, read `key` through the match, release the match, and then expect the string to be alive still and the kept group to read `value`. If `Match` had quietly copied the text, the weak pointer would already have expired at that point.

The last step of that test releases the group and expects the weak pointer to have expired. This pins the other direction: nothing else, such as some per-thread matching state, may hold on to a long document after its results are gone. Because the test now uses `std::weak_ptr` next to `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in.

For errors, `PartialMatchRaises` expects `PCRE_ERROR_PARTIAL` when a copied `xab` ends partway through `abc`. I repeat the attempt with a shared `xab` in its own `try` block and expect the same text. `MatchBothWays` does not fit here, since the copying call throws first and the shared one would never run. I see no need to repeat the backtracking limit for the shared call, because it is slow by design and a partial result already shows that a matching failure gets through. All of this describes documented behaviour, so I expect the library itself to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using O = TRegexOption;
 using MO = TRegexMatchOption;
+
+// One way to obtain a match result; name tells the routes apart in a failure message.
+struct MatchRoute {
+    const char* name;
+    IMatchPtr match;
+};
+
+// Runs the same attempt twice, once with a copied and once with a shared subject. The shared
+// string is let go on return, so from then on only the match can keep it alive.
+std::vector<MatchRoute> MatchBothWays(const IRegexPtr& re, const std::string& subject,
+                                      TRegexOffset start, TRegexMatchOptions options) {
+    auto shared = std::make_shared<const std::string>(subject);
+    return {{"copied subject", re->Match(subject, start, options)},
+            {"shared subject", re->Match(shared, start, options)}};
+}
 
 // start is a byte offset into subject. On failure, index is only a placeholder: the test expects
 // -1 no matter what is written, and value must then be "".
@@ -37,18 +53,25 @@
 TEST_P(RegexMatchTable, MatchReportsOffsetsAndText) {
     const MatchCase& c = GetParam();
     IRegexPtr re = RegexCreate(c.pattern, c.options);
-    IMatchPtr m = re->Match(c.subject, c.start, c.matchOptions);
-    EXPECT_EQ(m->Success(), c.success);
-    // A failed match reports index -1 whatever the row holds, and its Length must equal the size
-    // of the empty value.
-    EXPECT_EQ(m->Index(), c.success ? c.index : -1);
-    EXPECT_EQ(m->Length(), static_cast<TRegexOffset>(c.value.size()));
-    EXPECT_EQ(m->Value(), c.value);
     EXPECT_EQ(re->IsMatch(c.subject, c.start, c.matchOptions), c.success);
-    if (c.success) {
-        // Offsets and lengths are in bytes, so substr on the std::string gives back exactly the
-        // match.
-        EXPECT_EQ(c.subject.substr(m->Index(), m->Length()), c.value);
+    for (const MatchRoute& route : MatchBothWays(re, c.subject, c.start, c.matchOptions)) {
+        SCOPED_TRACE(route.name);
+        const IMatchPtr& m = route.match;
+        EXPECT_EQ(m->Success(), c.success);
+        // A failed match reports index -1 whatever the row holds, and its Length must equal the
+        // size of the empty value.
+        EXPECT_EQ(m->Index(), c.success ? c.index : -1);
+        EXPECT_EQ(m->Length(), static_cast<TRegexOffset>(c.value.size()));
+        EXPECT_EQ(m->Value(), c.value);
+        EXPECT_EQ(m->Groups()->Count() > 0, c.success);
+        if (c.success) {
+            // Offsets and lengths are in bytes, so substr on the std::string gives back exactly
+            // the match, and the text before and after it.
+            EXPECT_EQ(c.subject.substr(m->Index(), m->Length()), c.value);
+            EXPECT_EQ(m->Groups()->Items(-1)->Value(), c.subject.substr(0, m->Index()));
+            EXPECT_EQ(m->Groups()->Items(-2)->Value(),
+                      c.subject.substr(m->Index() + m->Length()));
+        }
     }
 }
 
@@ -201,9 +224,12 @@
 // Names are checked against the pattern, not the match: on a failed match a known name gives a
 // group that did not take part, while an unknown name still throws.
 TEST(RegexMatch, NamedGroupOnFailedMatchDoesNotTakePart) {
-    IMatchPtr m = RegexCreate("(?<word>z+)")->Match("abc");
-    EXPECT_FALSE(m->Groups()->ItemsByName("word")->Success());
-    EXPECT_THROW(m->Groups()->ItemsByName("other"), ERegexBadGroupName);
+    IRegexPtr re = RegexCreate("(?<word>z+)");
+    for (const MatchRoute& route : MatchBothWays(re, "abc", 0, {})) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.match->Groups()->ItemsByName("word")->Success());
+        EXPECT_THROW(route.match->Groups()->ItemsByName("other"), ERegexBadGroupName);
+    }
 }
 
 // With NoAutoCapture the plain "(a)" does not capture, so the named group becomes group 1 and
@@ -231,6 +257,23 @@
     // After the last IMatchPtr is released, the kept group still reads correctly on its own.
     match.reset();
     EXPECT_EQ(group->Value(), "value"); // the group keeps its match alive
+}
+
+// A match over a shared subject holds the caller's string itself, not a copy. The string lives on
+// while the match or one of its groups is kept, and is released with the last of them.
+TEST(RegexMatch, SharedSubjectLivesAsLongAsItsResults) {
+    auto text = std::make_shared<const std::string>("key=value");
+    const std::weak_ptr<const std::string> watch = text;
+    IMatchPtr match = RegexCreate("(\\w+)=(\\w+)")->Match(text);
+    ASSERT_TRUE(match->Success());
+    ICaptureGroupPtr group = match->Groups()->Items(2);
+    text.reset();
+    EXPECT_EQ(match->Groups()->Items(1)->Value(), "key");
+    match.reset();
+    EXPECT_FALSE(watch.expired()); // a copy would have let the caller's string go
+    EXPECT_EQ(group->Value(), "value");
+    group.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The shared_ptr subject overload. Each new search starts at the end of the previous match, and
@@ -389,6 +432,13 @@
     } catch (const ERegexException& e) {
         EXPECT_STREQ(e.what(), "PCRE_ERROR_PARTIAL");
     }
+    // A shared subject raises the same error.
+    try {
+        re->Match(std::make_shared<const std::string>("xab"));
+        FAIL();
+    } catch (const ERegexException& e) {
+        EXPECT_STREQ(e.what(), "PCRE_ERROR_PARTIAL");
+    }
 }
 
 TEST(RegexLocale, BuildsTablesOrRejects) {
